The buttons in the bar under a dock panel's list keep the icon colour they were created with. If a new style sheet arrives together with another value of the application property "coloricon", these buttons go on showing their images in the old colour, which can be hard to see on the new background. When a new style sheet comes with a changed icon colour, the bar buttons should take that colour without the panels doing anything. An icon that a panel has since put on a button must stay, and so must the button's enabled state, text and tool tip.

makeCompactButton builds its icon once. It creates an empty QIcon, lets makeIcon fill it from imagePath, and hands it to the action with setIcon. The path is then forgotten. makeIcon reads the application property "coloricon" at the moment of the call and paints the image's shape in that colour, so the pixmaps inside the icon are finished pictures. Its documentation says that icons built after a colour change take the new colour while older icons keep theirs. The buttons of a panel bar are therefore fixed to the colour that was set when the panel was constructed.

Take a button made while "coloricon" is unset. makeIcon falls back to "#d0d0d0", a light grey that suits a dark panel. If the program then sets the property to "#202020" and applies a light style sheet, the action still holds the "#d0d0d0" pixmaps and the button paints light grey on a light background. I want the action and the button to hold pixmaps in "#202020" once the event loop has run, with the Disabled pixmap again at a quarter of the alpha, because the same makeIcon call builds both.

The panels could do this themselves, but each would have to remember the image path of each of its buttons. ChannelsPanel, HistoryPanel and LayersPanel all make their buttons through this function, and some calls do not even keep the returned pointer. The function already has the path, the button and the action, so the right place is a small QObject next to it that keeps these three and rebuilds the icon when needed. No signature changes, and every existing call gets the behaviour as it stands.

The trigger is QEvent::StyleChange, which Qt sends to a widget when its style or style sheet changes. An event filter on the button sees it without a QToolButton subclass, and the object needs no signals or slots of its own, so it needs no Q_OBJECT either. Watching the application object for the property change would be more direct, but a filter installed there sees the events of every object in the program, once per button. That is too much work for something that changes so rarely.

The event alone does not tell me whether the property already has its new value. The code that changes the theme may set the style sheet first and "coloricon" afterwards, or the other way round. So the filter does not rebuild on the spot but queues a call, which runs once control is back in the event loop. Both orders then give the same result as long as both steps happen in the same handler. The updater is the context of the queued call, so the call is dropped if the updater is deleted in between.

A StyleChange does not always mean a new colour. A button can also get one when it moves under another parent, and one theme change may deliver several. The updater therefore remembers the property value its icon was built with and returns at once when the value is the same. With "#202020" before and after, the icon stays the same object with the same cacheKey. When several calls are queued for one change from "#d0d0d0" to "#202020", the first one rebuilds and the others find nothing to do.

The action is open to the panels, so one of them may have given it, or the button, a different icon in the meantime. Painting the original image over that would be a regression. The updater records the cacheKey of the icon it built and compares it with the icons that the action and the button currently hold. If either differs, it leaves both alone. The same comparison covers a button that has been given another default action with its own icon. If the image file cannot be read, makeIcon adds nothing, the icon is null, and a rebuild simply gives a null icon again.

Setting the action's icon has a side effect that I have to contain. QToolButton answers an ActionChanged event of its default action by taking over all of the action's state, including enabled, text and tool tip. If a panel has disabled the button directly, for instance, a theme change would enable it again. So while the updater sets the action's icon, its filter swallows ActionChanged for this button, and it then calls setIcon on the button itself. The action still emits its changed signal, and other widgets that show the action still hear of the new icon.

For ownership I make the updater a child of the action, which is itself a child of the button. Deleting the button deletes all three, and if the action goes earlier, the updater goes with it and Qt removes the event filter. The opening comment of the file describes which objects get a Qt parent here, so it has to mention the updater too. The initial icon is also built through the updater, so that the remembered colour and key always belong to the icon in use.

A test should create a button with one colour, set another one together with a new style sheet, process events, and compare an opaque pixel of both the action's and the button's icon. It should do this with the property set before the style sheet and after it. Further cases should check that a style sheet without a colour change keeps the cacheKey, that an icon set by the caller survives, and that a button disabled directly stays disabled after the colour changes.

@@ -1,19 +1,86 @@
 /*
  * Builds the shared pieces of a dock panel: the dock's set-up, a column with the main widget over
  * a button bar, the bar and its buttons, and the size hints that keep list items in step with the
- * row widgets they carry. Layouts and actions get a Qt parent here, which deletes them with it.
+ * row widgets they carry. The buttons' icons follow the program's icon colour when the style changes.
+ * Layouts, actions and icon updaters get a Qt parent here, which deletes them with it.
  */
 #include "panels/PanelParts.h"
 
 #include "widgets/IconBuilder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Builds the icon of a compact button's action, and builds it again when a style change comes with
+// another icon colour. A child of the action.
+class CompactIconUpdater : public QObject
+{
+public:
+    CompactIconUpdater(QToolButton* button, QAction* action, const QString& imagePath)
+        : QObject(action), m_button(button), m_action(action), m_imagePath(imagePath)
+    {
+        m_action->setIcon(buildIcon());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button would take over all of the action's state here, not just the icon.
+        if (m_refreshing && event->type() == QEvent::ActionChanged)
+            return true;
+        // Queued, so the colour may be set before or after the style sheet.
+        if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The property that makeIcon() takes its colour from.
+    static QVariant iconColour() { return QCoreApplication::instance()->property("coloricon"); }
+
+    QIcon buildIcon()
+    {
+        QIcon icon;
+        makeIcon(icon, m_imagePath);
+        m_colour = iconColour();
+        m_iconKey = icon.cacheKey();
+        return icon;
+    }
+
+    void refresh()
+    {
+        if (iconColour() == m_colour)
+            return;
+        // An icon that someone else has set since then stays.
+        if (m_action->icon().cacheKey() != m_iconKey || m_button->icon().cacheKey() != m_iconKey)
+            return;
+        const QIcon icon = buildIcon();
+        m_refreshing = true;
+        m_action->setIcon(icon);
+        m_refreshing = false;
+        m_button->setIcon(icon);
+    }
+
+    QToolButton* m_button;
+    QAction* m_action;
+    QString m_imagePath;
+    QVariant m_colour;
+    qint64 m_iconKey = 0;
+    bool m_refreshing = false;
+};
+
+} // namespace
 
 void setUpPanelDock(QDockWidget* dock, const QString& objectName, const QString& title)
 {
@@ -54,9 +121,8 @@
     button->setObjectName(QStringLiteral("compacticon"));
     button->setIconSize(QSize(128, 128));
     auto* action = new QAction(button);
-    QIcon icon;
-    makeIcon(icon, imagePath);
-    action->setIcon(icon);
+    // Sets the action's icon and keeps its colour current; the action owns it.
+    new CompactIconUpdater(button, action, imagePath);
     action->setText(text);
     // The button takes its icon and text from the action and follows later changes to it.
     button->setDefaultAction(action);
